When a button that leads to an audit page is missing or disabled, the screenshot run carries on, saves whatever page is showing under the final report's name and reports success. Such a picture should not be written and should count as a failure, so that a wrong screenshot is noticed.

The final report picture is the one that depends on clicks: its preparation step presses audit-stage-maybe-later and then audit-stage-skip. The helper `press` looks the button up with `findChild` and silently does nothing when the lookup fails. A disabled button has the same effect, because Qt's `click()` ignores it. `prepare` returns void, so `shoot` cannot learn that a step went nowhere. It settles and calls `savePicture` anyway, and `failures` only grows when that call fails.

Suppose audit-stage-skip is renamed in the UI. Today the first press works, the second is skipped, and 34-audit-final-report is written with whatever page follows the first click, leaving `failures` unchanged. With the new behaviour the second press returns false, `shoot` adds one to `failures` and returns before `savePicture`. If audit-stage-maybe-later is the missing one, the `&&` between the two presses stops the sequence there, so audit-stage-skip is never clicked on a page it was not meant for. When both buttons are present and enabled, the clicks, the settling and the saved picture are the same as now.

I make the step report its result as a bool instead of letting `press` increment `failures` itself. `shootAuditPages` is documented to return the number of pictures that could not be written, and counting per button could count one picture twice while still saving the wrong page. Having `shoot` decide keeps it at one failure per picture. Calls that pass no `prepare` leave the `std::function` empty, so the check has to test for that before invoking it.

Two limits are worth knowing. The check proves that each button could be pressed, not that the click led to the intended page. A file left in the directory by an earlier run also stays there, so the returned count is the signal to trust. A test could run the final report case with one button disabled and expect one failure and no new file, then run it with both enabled and expect the picture.

@@ -40,7 +40,7 @@
 int shootAuditPages(const QString& directory) {
     int failures = 0;
     const auto shoot = [&](const char* name, const ProductConfig& product, const SystemProfile& profile,
-                           AuditContext context, const std::function<void(LumoRootView&)>& prepare = {}) {
+                           AuditContext context, const std::function<bool(LumoRootView&)>& prepare = {}) {
         ProductConfig::setCurrent(product);
         LumoRootView::Options options = rootOptionsFor(true);
         options.initialProfile = profile;
@@ -50,16 +50,23 @@
         settleAudit();
         root.navigation().push(Screen::audit(std::move(context)));
         settleAudit();
-        if (prepare) prepare(root);
+        // When a step fails, the root shows some other page: no picture is better than a wrong one.
+        if (prepare && !prepare(root)) {
+            ++failures;
+            return;
+        }
         settleAudit();
         if (!savePicture(root, directory, QString::fromLatin1(name))) ++failures;
     };
-    // Returns a step that clicks the button with that object name, if one exists, and then
-    // settles; a missing button is skipped without error.
+    // Returns a step that clicks the button with that object name and then settles; the step
+    // returns false when the button is missing or disabled.
     const auto press = [](const char* identifier) {
         return [identifier](LumoRootView& root) {
-            if (auto* target = root.findChild<QPushButton*>(QString::fromLatin1(identifier))) target->click();
+            auto* target = root.findChild<QPushButton*>(QString::fromLatin1(identifier));
+            if (!target || !target->isEnabled()) return false;
+            target->click();
             settleAudit();
+            return true;
         };
     };
     const ProductConfig& java = lumoraJava();
@@ -77,8 +84,7 @@
     // The final report is reached by pressing maybe-later and then skip, in that order.
     shoot("34-audit-final-report", java, macWith(Architecture::appleSilicon, 26, false, true), buildIntent,
           [&](LumoRootView& root) {
-              press("audit-stage-maybe-later")(root);
-              press("audit-stage-skip")(root);
+              return press("audit-stage-maybe-later")(root) && press("audit-stage-skip")(root);
           });
     shoot("35-audit-final-report-all-installed-score-card", fixwell,
           macWith(Architecture::appleSilicon, 26, true, true, true), buildIntent);
